The profile sync test compares a record of the fsync and rename calls with the expected order, but the record says too little. A flush or rename that failed is written down exactly like one that worked. Files appear by name alone, so a temporary file made in a different folder from its target reads as correct. The test can therefore pass while the settings never safely reach the disk. The record should show when a call failed and why, and which folder each file is in. Callers must still see the call's own result and errno, and the failure case needs a test.

The interposed fsync and rename push their text onto calls first and only then run the real function. The text is therefore fixed before anyone knows how the call ended. The test compares this list with what it expects, so what it really proves is that the calls were attempted in a certain order. Its name claims more than that: it says that the new file is on the disk before its rename.

A flush that fails shows the gap. Suppose that fsync on the temporary file returns -1 with EIO, which is 5 on Linux. Under the present lines the entry is "fsync real.ini.tmp123 of 20 bytes" for process 123, the same as for a flush that worked. If WriteProfileString ignored that result and returned true, both EXPECT_TRUE(written) and the comparison would pass. With the new lines the entry ends in " failed with 5" and the comparison fails, with the reason in its output.

The second gap is in the names. Both NameOf and rename keep only filename(), so a temporary file beside the link and one beside the link's target give the same text. The test goes through a symbolic link from the outer folder into dot, which is exactly where a program could choose the wrong folder. The header for ReplaceFile promises that links are followed and that the temporary file is named after the path with a suffix, so the right place is dot. Today a rename from the outer folder reads "rename real.ini.tmp123 to real.ini". The new text for that case begins with "rename" and then the outer folder's name, while the correct call reads "rename dot/real.ini.tmp123 to dot/real.ini".

I keep the parent folder's name and the file name, not the full path. A full path would tie the expectation to how the program spells the resolved target, and to whether the temporary directory is itself reached through a link, because /proc/self/fd gives the resolved form while rename gets whatever string the caller built. The last two components should come out the same in both forms here. The entry for a flushed folder stays "folder dot", since the test creates only one folder of that name.

For the outcome, the text has to be built in two steps. The description of the descriptor is taken before the real fsync, as now, so that the size is the one the file has when the flush starts. The result is added afterwards. That creates a new hazard: code now runs between the real call and the return to the program, and building strings or growing the vector may touch errno. The program reports failures through an error number, so the wrapper must not disturb it. Record reads errno first and puts it back last. When nothing is being recorded, both functions go straight to the real one.

Another way would be to leave the record alone and check the settings file's contents after the write. That would be a fair check, but it cannot tell a flush that failed from one that worked, because a read straight afterwards is normally served from memory either way. Writing down only the successful calls would also make the comparison fail, but it would show a missing line instead of the reason.

The failure path needs its own test, since the existing one records only calls that should succeed. Calling fsync on descriptor -1 gives EBADF, and fstat fails on it too, so its entry is "fsync ? failed with 9" on Linux. Renaming a file from a folder that does not exist gives ENOENT. The test checks both return values, both error numbers and both entries. It takes the numbers from the errno constants, and it needs nothing from the settings code.

The main test becomes stricter in one way worth knowing: a file system that refuses to flush a folder now fails it, even if the program tolerates the refusal. The header says that the rename is flushed after, so I think that is the right outcome. The usual temporary file systems on Linux probably accept such a flush.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,19 @@
 
 namespace {
 
-// While set, the calls below are written down, as "fsync NAME" or "rename NAME".
+// While set, the calls below are written down, as "fsync NAME" or "rename NAME to NAME", a call that
+// failed with " failed with ERRNO" after it.
 std::vector<std::string>* calls = nullptr;
+
+// The file's name with its folder's, "dot/real.ini": the same name in another folder reads differently.
+std::string ShortName(const fs::path& p) { return (p.parent_path().filename() / p.filename()).string(); }
+
+// Writes down a call that has returned, and leaves errno as the call left it.
+void Record(const std::string& call, int result) {
+  const int error = errno;
+  calls->push_back(result == 0 ? call : call + " failed with " + std::to_string(error));
+  errno = error;
+}
 
 std::string NameOf(int fd) {
   struct stat st;
@@ -25,7 +37,7 @@
   std::error_code ec;
   const fs::path p = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
   return S_ISDIR(st.st_mode) ? "folder " + p.filename().string()
-                             : p.filename().string() + " of " + std::to_string(st.st_size) + " bytes";
+                             : ShortName(p) + " of " + std::to_string(st.st_size) + " bytes";
 }
 
 }  // namespace
@@ -33,15 +45,20 @@
 // The test binary's own fsync and rename stand in front of the C library's and pass every call on.
 extern "C" int fsync(int fd) {
   static auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-  if (calls != nullptr) calls->push_back("fsync " + NameOf(fd));
-  return real(fd);
+  if (calls == nullptr) return real(fd);
+  const std::string call = "fsync " + NameOf(fd);  // the size as the flush finds it
+  const int result = real(fd);
+  Record(call, result);
+  return result;
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-  if (calls != nullptr)
-    calls->push_back("rename " + fs::path(from).filename().string() + " to " + fs::path(to).filename().string());
-  return real(from, to);
+  if (calls == nullptr) return real(from, to);
+  const std::string call = "rename " + ShortName(from) + " to " + ShortName(to);
+  const int result = real(from, to);
+  Record(call, result);
+  return result;
 }
 
 namespace {
@@ -61,12 +78,36 @@
   calls = nullptr;
   EXPECT_TRUE(written);
   const std::vector<std::string> expected = {
-      "fsync " + temp + " of 20 bytes",  // "[Zandek!]\nCash=1000\n", whole
-      "rename " + temp + " to real.ini",
+      "fsync dot/" + temp + " of 20 bytes",  // "[Zandek!]\nCash=1000\n", whole
+      "rename dot/" + temp + " to dot/real.ini",
       "fsync folder dot",
   };
   EXPECT_EQ(seen, expected);
   fs::remove_all(folder);
 }
 
+TEST(ProfileSync, ACallThatFailedIsWrittenDownAsFailedAndKeepsItsErrno) {
+  const fs::path folder = fs::temp_directory_path() / ("zandek-sync-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  const std::string from = (folder / "dot" / "absent.ini").string();
+  const std::string to = (folder / "dot" / "real.ini").string();
+
+  std::vector<std::string> seen;
+  calls = &seen;
+  const int flushed = ::fsync(-1);
+  const int flushError = errno;
+  const int renamed = ::rename(from.c_str(), to.c_str());
+  const int renameError = errno;
+  calls = nullptr;
+  EXPECT_EQ(flushed, -1);
+  EXPECT_EQ(flushError, EBADF);
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(renameError, ENOENT);
+  const std::vector<std::string> expected = {
+      "fsync ? failed with " + std::to_string(EBADF),
+      "rename dot/absent.ini to dot/real.ini failed with " + std::to_string(ENOENT),
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
